Keep the results window responsive while a search lists its hits. Reading steps already give the GUI thread back after a few milliseconds, but all hits of a batch are listed in a single step with no time limit, so a common search term can hold up the window. Listing should respect the same limit as reading, with hits still arriving in the same order and with the same running count. A stop request should also take effect while a batch is being matched or listed, even if only part of that batch's hits is listed by then.

The search alternates between the GUI thread and the worker. ReadEntries runs in the GUI thread and starts no further entry once its deadline has passed. The worker then matches the batch, and AddHits runs in the GUI thread to list what matched. Only the reading half has a time limit. AddHits walks the whole Hits vector in one Synchronize call, so the time the window is blocked grows with the number of hits in the batch and with whatever ResultsWindow.AddHit costs per hit.

For a rare term this does not matter, because most batches give no hits or very few. For a common term nearly every entry in a batch can match, and then the listing step may well hold the GUI thread longer than the reading step before it. A single AddHit is probably cheap, but nothing in AddHits guarantees that the sum stays small. The 4 ms limit exists to keep the GUI thread available, so it makes sense to apply it to both steps that repeat throughout a search.

Stopping has a related gap. The matching loop runs from 0 to BatchCount without looking at Terminated, so after a stop request the worker still matches the rest of the batch, although AddHits would then discard the result. The worker has the lowest priority, and StopSearch in the results window waits until the search threads have ended. Any matching done after the stop request therefore only lengthens that wait. Checking Terminated before each entry is a cheap atomic read and lets the worker leave the loop early.

For the time limit I put the deadline and the rule for the first item into a small local class, TStepSlice. ReadEntries currently expresses that rule as lastRead < 0, and AddHits needs the same guarantee: a step that did nothing would make the worker call it again without progress. Repeating the clock arithmetic in AddHits would work, but the two copies could drift apart. With one class, Next returns true the first time and afterwards compares the clock with the deadline. The constant becomes kStepSlice, since it no longer concerns reading alone, and it keeps its value of 4 ms.

A listing step that can end early needs a record of where it stopped. An index member would require a new declaration in the class, and AddHits takes no parameter that could carry a position. Hits itself can hold the state: AddHits erases the hits it has listed from the front, and whatever remains is still to be listed. The erase moves only pointers, and the TEntryText objects they point to stay in Batch. Those slots are not refilled before the next ReadEntries, which the worker requests only after the listing loop has ended.

A simpler alternative would be a smaller batch, which would also shorten the listing step. However, it would cost more thread switches for every search, including those with hardly any hits, and it would still bound the number of hits rather than the time. Repeating the listing step only when hits are left over costs nothing extra in the ordinary case: a batch whose hits fit into 4 ms still needs exactly one call.

As an example, suppose a batch has 64 hits and each AddHit takes 1 ms, ignoring other overhead. Today AddHits lists all 64 in one step and the GUI thread is busy for 64 ms. With the limit, the first hit is listed unconditionally, the checks at 1, 2 and 3 ms allow three more, and the check at 4 ms fails because 4 is not less than 4. Each step lists 4 hits, so the batch takes 16 steps of about 4 ms, and the GUI thread can handle other events between them. The hits arrive in the same order, and HitCount still rises by one per hit.

Now suppose the user stops that search after the first of these steps. Four hits are in the list with counts 1 to 4, and the other 60 are never handed over. This differs from today, when a batch's hits are listed either completely or not at all. I consider it correct, because a stopped search should leave the window alone from that moment on, and the list and the count still agree with each other.

The worker's loop must end in every case. If AddHits runs unstopped, it lists at least one hit, so Hits shrinks with each call. If AddHits finds the stop flag set, it returns with Hits unchanged, but the loop condition then sees Terminated and ends too. A single hit that takes 10 ms still exceeds the limit, just as one slow record does in ReadEntries, because a step cannot be interrupted in the middle of an item.

ReadEntries should behave exactly as before. Its loop keeps the checks on EntryIndex and BatchCount ahead of the time check, so the slice is consulted only when there is an entry to read and a free slot for it. The first pass is allowed regardless of the clock, which is what lastRead < 0 achieved. After a read error the entries already in the batch are still matched, and all their hits are listed before SearchDone unless the search is stopped.

A test should search a tree in which every entry matches and check that every hit appears once, in entry order, with counts running from 1 without gaps. A second test should request a stop from the GUI thread once some hits are listed, then check that the list no longer grows and that the thread ends. Neither should assert how many steps are used, since that depends on the machine's speed.

@@ -1,9 +1,10 @@
 /*
  * Performs one search as a loop in the worker thread. Each pass hands a reading step to the GUI
- * thread, matches the batch it filled in the worker, and hands any hits back. Every GUI-thread
- * step checks Terminated first, so a stopped search reads no catalogue and changes no window. The
- * loop ends after the last entry, on a stop request or after a read error, and a final hand-over
- * marks the search done.
+ * thread, matches the batch it filled in the worker, and hands any hits back in one or more
+ * listing steps. Reading and listing steps are limited in time, so the window stays responsive.
+ * Every GUI-thread step checks Terminated first, so a stopped search reads no catalogue and
+ * changes no window. The loop ends after the last entry, on a stop request or after a read error,
+ * and a final hand-over marks the search done.
  */
 #include "search/SearchThread.h"
 
@@ -16,8 +17,28 @@
 
 namespace {
 
-// The longest a reading step keeps the GUI thread once it has read one entry.
-constexpr std::chrono::milliseconds kReadingSlice(4);
+// After this time a reading or listing step starts no further entry or hit.
+constexpr std::chrono::milliseconds kStepSlice(4);
+
+// The time limit of one GUI-thread step, running from its construction.
+class TStepSlice {
+public:
+    TStepSlice() : Deadline(std::chrono::steady_clock::now() + kStepSlice) {}
+
+    // True when the step may handle another item. The first item is allowed regardless of the
+    // deadline, so every step advances even when one item takes longer than the slice.
+    bool Next() {
+        if (First) {
+            First = false;
+            return true;
+        }
+        return std::chrono::steady_clock::now() < Deadline;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point Deadline;
+    bool First = true;
+};
 
 } // namespace
 
@@ -43,10 +64,13 @@
     while (EntryIndex < EntryCount && !Terminated() && !ReadFailed) {
         Synchronize([this] { ReadEntries(); });
         Hits.clear();
-        for (int i = 0; i < BatchCount; ++i)
+        // The hits of a stopped search are not listed, so matching need not go on either.
+        for (int i = 0; i < BatchCount && !Terminated(); ++i)
             if (MatchText(Batch[i].Lines, Terms, CaseSensitive))
                 Hits.push_back(&Batch[i]);
-        if (!Hits.empty())
+        // Each step takes the hits it listed out of Hits; a stopped one leaves them there, and
+        // the stop flag then ends the loop.
+        while (!Hits.empty() && !Terminated())
             Synchronize([this] { AddHits(); });
     }
     Synchronize([this] { SearchDone(); });
@@ -64,12 +88,9 @@
     BatchCount = 0;
     if (Terminated())
         return;
-    const auto deadline = std::chrono::steady_clock::now() + kReadingSlice;
+    TStepSlice slice;
     int lastRead = -1;
-    // lastRead < 0 lets the first entry be read regardless of the deadline, so every step advances
-    // even when one record takes longer than 4 ms.
-    while (EntryIndex < EntryCount && BatchCount < kBatchSize &&
-           (lastRead < 0 || std::chrono::steady_clock::now() < deadline)) {
+    while (EntryIndex < EntryCount && BatchCount < kBatchSize && slice.Next()) {
         try {
             Container.SetActive(true);
             if (Readers.ReadEntryText(*Container.Indexed(), TreeData, EntryIndex,
@@ -92,8 +113,15 @@
 void TSearchThread::AddHits() {
     if (Terminated())
         return;
-    for (const TEntryText* hit : Hits)
+    TStepSlice slice;
+    auto next = Hits.cbegin();
+    while (next != Hits.cend() && slice.Next()) {
+        const TEntryText* hit = *next++;
         ResultsWindow.AddHit(hit->HitName, hit->EntryIndex, ++HitCount);
+    }
+    // What is left in Hits is listed by the next step. Only pointers move here; the entries stay
+    // in their batch slots.
+    Hits.erase(Hits.cbegin(), next);
 }
 
 void TSearchThread::SearchDone() {
